The poster test that changes the document in mid-write assumes that the progress call comes once for row 2. The writer also repeats that call every 0.1 s while a row is awaited, so on a slow or loaded machine the document can be zoomed several times but is zoomed back only once. The second scale then starts from a different picture, and nothing notices. The document should change exactly once per scale, and the test should confirm that it did. The tests should also pin down the order in which rows ask for progress, allowing repeats.

The snapshot test writes a poster twice for each scale, once undisturbed and once while the document changes underneath it. The change sits in the progress lambda behind the condition `change && row == 2`, which is a statement about the row and not about the call. It fires on every call that carries row 2, so it is only correct if there is exactly one such call.

`PosterWriter::Write` does not promise that. Its declaration says that `progress(row)` runs before each row and again every 0.1 s while that row is awaited, because the caller uses it to keep a window alive. When the worker threads are starved and row 2 is not ready in time, the lambda runs again with the same number, and `ChangeZoomCount(3.0, true, true)` is applied again. The clean-up at the end of the loop body applies `ChangeZoomCount(-3.0, true, true)` once, whatever happened before.

Take scale 1 with one repeated call for row 2. Under the present condition the document is zoomed by 3.0 twice, the clean-up takes back 3.0, and scale 2 starts 3.0 zoom counts deeper than intended. With two calls and a guard that remembers the first, the document is zoomed by 3.0 once and the clean-up cancels it. If row 2 asks only once, both conditions do the same thing, which is why the flaw stays hidden on an idle machine.

The failure is also silent. Both files of scale 2 are written from the same displaced document, so they can still match each other, and the test passes on a picture nobody chose. A deeper place may well be more uniform, and there a mix-up between the old and the new location would be harder to see. So the cost is a check that quietly gets weaker under load.

I keep a boolean per scale, declared inside the loop so that it starts false for scale 1 and again for scale 2. The lambda tests it and sets it before it touches the document. The alternative is to count the zooms and undo them all afterwards, but then the document would still be disturbed a varying number of times and the test would not exercise the same thing on every run. Moving the change to another row would not help either, since any row can be awaited for longer than 0.1 s.

The same flag lets the test confirm its own premise. Equal files prove nothing if the document never changed, so after the second write I expect the flag to be true. This is safe: the write has just been asserted complete, both poster heights are far more than three rows, and a call comes before each row. The comment on the clean-up should say that it undoes the one zoom, because the clean-up is only right if there was exactly one.

The contract itself deserves a test, since this one depends on it. I add a case that writes a poster of the grid's size with three threads, plain and antialiased, and checks each call. A row number must be either the last one again or the one after it, the saver must have completed exactly that many rows at the time of the call, and the last number seen must be the height minus one. With a height of 48, the sequence 0, 1, 2, 2, 3 and so on up to 47 is accepted, while 0, 2 or 1, 0 is rejected.

I do not require a repeat to happen, because that depends on timing, and forcing one would need a deliberately slow poster. The case therefore permits repeats without demanding them, and it passes on fast and slow machines alike. The expectations inside the lambda are the non-fatal kind, as the lambda has to return a bool. The check of the row number gets braces of its own, so that the macro does not end up as the bare body of an `if`. The writer needs no change, because repeating the call is what it is documented to do.

@@ -361,6 +361,9 @@
   // away, and at 2 it calculates from the location, which the zoom would move.
   for (const int scale : {1, 2}) {
     SCOPED_TRACE(scale);
+    // Whether the document has been changed at this scale. The change must come once only, as it is
+    // undone once below.
+    bool changed = false;
     const PosterSettings settings{kWidth * scale, kHeight * scale, false, false};
     const auto write = [&](const std::string& path, bool change) {
       // The source is taken here, before the first progress call, and is what the writer must keep
@@ -371,9 +374,11 @@
       saver.SetColourTable(doc.DisplayBitmap()->GetColourTable(), 256);
       EXPECT_TRUE(saver.Open(path.c_str(), nullptr, 0, false));
       return writer.Write(saver, [&](int row) {
-        // The change comes at the call for row 2, once the writing is under way with three
-        // threads.
-        if (change && row == 2) {
+        // The change comes at the first call for row 2, once the writing is under way with three
+        // threads. The call is repeated while the row is awaited, and a repeat must not zoom
+        // again.
+        if (change && row == 2 && !changed) {
+          changed = true;
           doc.ChangeZoomCount(3.0, true, true);
           doc.Grid()->Clear();
         }
@@ -383,11 +388,38 @@
     const std::string before = folder / "before.bmp", during = folder / "during.bmp";
     ASSERT_EQ(write(before, false), PosterWriter::Result::kComplete);
     ASSERT_EQ(write(during, true), PosterWriter::Result::kComplete);
+    // Equal files would prove nothing had the document stayed as it was.
+    EXPECT_TRUE(changed);
     EXPECT_EQ(ReadFileText(during), ReadFileText(before));
-    // Undoes the zoom and refills the cleared grid, so that the next scale starts from the same
-    // picture.
+    // Undoes the one zoom and refills the cleared grid, so that the next scale starts from the
+    // same picture.
     doc.ChangeZoomCount(-3.0, true, true);
     Render(doc, kWidth, kHeight);
+  }
+}
+
+// The progress call comes before each row and again while that row is awaited, so the same number
+// may come several times in a row; a test that acts on a number has to allow for that.
+TEST_F(Posters, AskBeforeEachRowInOrderAndMayRepeatARow) {
+  for (const bool antialias : {false, true}) {
+    SCOPED_TRACE(antialias);
+    const PosterSettings settings{kWidth, kHeight, antialias, false};
+    PosterWriter writer(PosterSourceOf(doc, settings), settings, 3);
+    framework::BMPSaver saver;
+    saver.SetSize(settings.width, settings.height, antialias ? 3 : 1);
+    ASSERT_TRUE(saver.Open((folder / "asked.bmp").c_str(), nullptr, 0, false));
+    int last = -1;
+    const auto result = writer.Write(saver, [&](int row) {
+      if (row != last) {
+        EXPECT_EQ(row, last + 1);
+      }
+      // All rows before this one are saved, and this one is not.
+      EXPECT_EQ(saver.rows, row);
+      last = row;
+      return true;
+    });
+    EXPECT_EQ(result, PosterWriter::Result::kComplete);
+    EXPECT_EQ(last, settings.height - 1);
   }
 }
 
